A machine policy's ExtractionBase or a user's ZORBEL_ONEFILE_TEMP written with forward slashes, such as `D:/scratch` or `//server/share`, ends the start with "is not a full path", although Windows takes such a path as full. Build scripts and cross-platform tools often write paths this way. Accept forward slashes in both settings and use the folder with backslashes. Relative paths must still be refused, with the message quoting the value as written.

`is_full_path` accepts a letter, a colon and a backslash, or two leading backslashes. Both `follow_policy` and `decide_base` pass it the configured text as it stands, so a forward slash in one of those positions makes the path count as not full. With ZORBEL_ONEFILE_TEMP set to `D:/scratch`, the third character is `/`, the check fails and the start ends with "is not a full path". That message is misleading, because the value does name a drive and a folder from its root.

The simplest idea is to let `is_full_path` itself accept both separators, but I leave it alone. It is also used for the local application data path, and that caller should keep the answer it gets today. Accepting the slash there would also only move the problem, because the text would go on with mixed separators to code that probably looks for backslashes. So I add a helper, `take_full_path`, that judges the text with its slashes turned and writes the backslash form into the caller's buffer. Both settings go through it, so they follow the same rule.

The order of check and copy matters. Today a relative value is refused before `text_copy` runs, and `text_copy` stops the start with a limit stop when the text does not fit. If I copied first and checked afterwards, a very long relative value would end in the limit stop instead of the message about a full path. The helper therefore converts just the first three characters into a small zeroed buffer, which is all that `is_full_path` reads, and copies the whole text only once that passes. The error calls still receive `policy` and `own`, so the message quotes what the administrator or user wrote.

With the new lines, `D:/scratch` is judged by its start `D:\` and `base` becomes `D:\scratch`. `//server/share` becomes `\\server\share`. A value such as `data/onefile` is still refused, as is `/c/scratch`, whose start turns into `\c\` and is neither a drive nor a share. A value that mixes separators after a valid start, such as `D:\Apps/onefile/`, already passes the check today and is copied with its slashes. It now comes out as `D:\Apps\onefile\`, and in `follow_policy` that happens before `trim_final_backslashes`, so a final forward slash in the policy is treated like a final backslash. This is the one difference for values that are accepted today.

A test should set the variable to `D:/scratch` and to `D:\scratch` and expect the same folder from both, and do the same for the policy, including a final slash. It should also pin that `data/onefile` is refused with the forward slash still in the message, and that a relative value longer than `BASE_CAPACITY` gets that same refusal rather than the limit stop.

@@ -169,6 +169,22 @@
     return drive || (path[0] == L'\\' && path[1] == L'\\');
 }
 
+// `text` copied into `path` (BASE_CAPACITY characters) with its forward
+// slashes turned into backslashes: Windows takes either, and build scripts
+// often write the former. False, with `path` untouched, when that is not a
+// full path. Judged on the first characters, before the copy, so that a long
+// relative text is refused as relative and not as too long.
+static bool take_full_path(const wchar_t* text, wchar_t* path) {
+    wchar_t start[4] = {};
+    for (size_t i = 0; i < 3 && text[i] != L'\0'; i++) start[i] = text[i] == L'/' ? L'\\' : text[i];
+    if (!is_full_path(start)) return false;
+    text_copy(path, BASE_CAPACITY, text);
+    for (wchar_t* at = path; *at != L'\0'; at++) {
+        if (*at == L'/') *at = L'\\';
+    }
+    return true;
+}
+
 static void trim_final_backslashes(wchar_t* path) {
     size_t length = wcslen(path);
     while (length > 3 && path[length - 1] == L'\\') path[--length] = L'\0';
@@ -214,9 +230,10 @@
 // Held for the process's life, as is the user's folder: what was judged
 // cannot be renamed away and replaced while the run extracts below it.
 static void follow_policy(const wchar_t* policy) {
-    if (!is_full_path(policy)) fatal_path_error("Error, extraction folder '", policy, "' is not a full path (the machine policy's ExtractionBase).");
     wchar_t path[BASE_CAPACITY];
-    text_copy(path, BASE_CAPACITY, policy);
+    if (!take_full_path(policy, path)) {
+        fatal_path_error("Error, extraction folder '", policy, "' is not a full path (the machine policy's ExtractionBase).");
+    }
     trim_final_backslashes(path);
     HANDLE folder = nullptr;
     const folder_verdict verdict = open_base_folder(path, &folder);
@@ -243,8 +260,7 @@
     if (token_is_elevated()) return BASE_NONE;
     const wchar_t* own = env_get(extraction_variable);
     if (own == nullptr) return BASE_NONE;
-    if (!is_full_path(own)) fatal_path_error("Error, ZORBEL_ONEFILE_TEMP '", own, "' is not a full path.");
-    text_copy(base, BASE_CAPACITY, own);
+    if (!take_full_path(own, base)) fatal_path_error("Error, ZORBEL_ONEFILE_TEMP '", own, "' is not a full path.");
     return BASE_SET;
 }
 
